The PC Fax concurrency tests spell out the same library calls again and again. Three updates repeat the file path, the last read set and the same closing number, entries are built and added in two steps wherever one is needed, and the two-writer test states the tags A and B both when it starts the savers and when it names the expected changes. The repetition hides what differs between the calls and lets copies drift apart. Please state each of these things once, keeping every check, its expected value and the order of operations as they are today.

The tests in this fixture are about which set is saved while another process touches the same file, yet much of their text is call plumbing. Each call to AbifGADFile_Update passes m_file16.c_str(), m_book as the last read set, some changed set, a result set and the number 32. Only the changed set and the expected return value carry meaning for the individual test. A reader has to compare the argument lists to see that the rest is identical.

The two plain writes have the same trait. SetUp calls AbifGADFile_Write with m_file16.c_str(), m_book and 0, and the lock test calls it with the same path, changed and 0. Again one argument out of three matters. Adding an entry is a two-step affair as well: a local AbifMyFaxRecord is made with makeMyFax, then its address goes to ABIFData_Add_MyFax with a count of 1. SetUp does this for id 1 and "first", and the lock test for id 2 and "second". Neither local is needed afterwards.

The two-writer test repeats itself differently. The tags "A" and "B" appear in the two startSaver calls, and again in the format strings "A %1" and "B %1" that build the expected names. If one of these changes without the other, the test looks for names no saver was asked to write, and reports them as lost changes. That would be a misleading failure in a test whose whole purpose is to detect lost changes.

I want three small helpers on the fixture: addEntry, writeBookFile and updateBookFile. The first takes a set, an id and a name. The second takes only the set to write. The third takes the changed set and the result set, and supplies the path, m_book and 32 itself. Since all three updates pass m_book as the last read set, I do not make it a parameter; a comment on the helper says so, because the explanations in the tests about what counts as deleted or added rest on that fact.

The main design choice is whether the helpers assert or return. A helper with ASSERT_EQ inside would return only from the helper on failure, so SetUp would carry on and write a book whose entry was never added. It would also report the helper's line instead of the test's. Returning the library's result avoids both problems, and it suits updateBookFile in particular, because the lock test expects ABIF_E_WRITE from one call and ABIF_OK from a later one. The ASSERT_EQ and EXPECT_EQ macros therefore stay where they are, with the same expected values, and a failing check still stops exactly as much of the test as it does now.

Parameters of type AbifDataHandle are enough for the sets. ScopedSet converts to that type implicitly and keeps ownership, so a test can hand over m_book, changed or result as it does to the C functions. The conversion operator is const, which lets updateBookFile and writeBookFile be const members even though they read m_book or the path. The interface header describes its calls as returning 0 or one of the ABIF_E_ values, and the declarations I know of use int32_t, so I use that as the return type.

I leave 32 and 0 as plain numbers inside the helpers. A named constant would be tempting, but it would have to claim a meaning for the argument, and that meaning belongs to the interface's own declaration, which still has to be checked before anyone puts a name on it. With a single place holding each number, naming it later is a trivial follow-up.

For the two-writer test I put the tags in one std::array of two strings and the processes in a std::array of two QProcess objects. QProcess cannot be copied, but default-initialising the array constructs both in place, so no pointers are needed. One loop starts savers[i] with tags[i], and a second loop waits for each and checks it. Keeping these loops separate is essential: waiting inside the starting loop would let the first saver finish before the second begins, and the test would no longer exercise concurrent writers at all.

The expected name is then built from the tag with "%1 %2". For tag "B" and n equal to 7, the present code evaluates QStringLiteral("B %1").arg(7) and gets "B 7"; the new expression puts "B" into %1 and 7 into %2 and also gives "B 7". I keep n as the outer loop and the tag as the inner one, so any lost names are still listed as "A 0", "B 0", "A 1", "B 1" and so on. With kSaves at 200 that is still 400 names looked up.

The lock test shows the effect on a call with a failing result. Today it passes the path, m_book, changed, result and 32 and expects ABIF_E_WRITE while the holder has the lock. Afterwards updateBookFile(changed, result) passes those same five values in the same order, so the library sees the same request and the check compares the same return value. In the test for the leftover temporary file, updateBookFile(m_book, result) gives m_book as both the last read and the changed set, which is what the comment there describes.

One thing deliberately stays fixed at two. The final count is written as 2 * kSaves + 1, and I do not derive the 2 from the size of the tags array, since that would mix an unsigned size with the type that names.size() returns. The literal is also an independent statement of what the test expects. Anyone who adds a third tag has to revisit it, and the check fails if they forget.

No new case is needed, because the existing checks already pin down the behaviour these helpers carry. A wrong path or wrong last read set would show in the expected names after the update, and a tag mismatch would show in the list of lost changes. What I need to compare by eye is that each macro keeps its kind, fatal or not, and its expected value. The only further requirement is the standard header for std::array.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -22,9 +24,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const AbifMyFaxRecord first = makeMyFax(1, QStringLiteral("first"));
-        ASSERT_EQ(ABIF_OK, ABIFData_Add_MyFax(m_book, 1, &first));
-        ASSERT_EQ(ABIF_OK, AbifGADFile_Write(m_file16.c_str(), m_book, 0));
+        ASSERT_EQ(ABIF_OK, addEntry(m_book, 1, QStringLiteral("first")));
+        ASSERT_EQ(ABIF_OK, writeBookFile(m_book));
+    }
+
+    // Adds one PC Fax entry to the set. Like the two helpers below, it hands back the library's
+    // result instead of checking it, so a failure is reported at the line of the test and an
+    // ASSERT there still ends the test.
+    static int32_t addEntry(AbifDataHandle set, quint16 id, const QString& name)
+    {
+        const AbifMyFaxRecord record = makeMyFax(id, name);
+        return ABIFData_Add_MyFax(set, 1, &record);
+    }
+
+    // Saves the set to the test's book file with a plain write, which takes no last read.
+    int32_t writeBookFile(AbifDataHandle set) const
+    {
+        return AbifGADFile_Write(m_file16.c_str(), set, 0);
+    }
+
+    // Saves the changed set to the test's book file with an update. The last read is always m_book,
+    // so what counts as added or deleted is the difference between m_book and the changed set;
+    // result receives the merged set.
+    int32_t updateBookFile(AbifDataHandle changed, AbifDataHandle result) const
+    {
+        return AbifGADFile_Update(m_file16.c_str(), m_book, changed, result, 32);
     }
 
     // The saver's error output is forwarded into the test log so its messages explain a failing
@@ -64,19 +88,21 @@
 TEST_F(PcFaxConcurrencyTest, TwoProgramsUpdatingOneFileLoseNoChange)
 {
     constexpr int kSaves = 200;
-    QProcess first;
-    QProcess second;
-    startSaver(first, {QStringLiteral("update"), m_file, QStringLiteral("A"), QString::number(kSaves)});
-    startSaver(second, {QStringLiteral("update"), m_file, QStringLiteral("B"), QString::number(kSaves)});
-    for (QProcess* saver : {&first, &second}) {
-        ASSERT_TRUE(saver->waitForFinished(kProcessTimeoutMs));
-        EXPECT_EQ(QProcess::NormalExit, saver->exitStatus());
-        EXPECT_EQ(0, saver->exitCode());
+    const std::array<QString, 2> tags{{QStringLiteral("A"), QStringLiteral("B")}};
+    std::array<QProcess, 2> savers;
+    // Both are started before either is waited for, so that their saves overlap.
+    for (size_t i = 0; i < savers.size(); ++i)
+        startSaver(savers[i], {QStringLiteral("update"), m_file, tags[i], QString::number(kSaves)});
+    for (QProcess& saver : savers) {
+        ASSERT_TRUE(saver.waitForFinished(kProcessTimeoutMs));
+        EXPECT_EQ(QProcess::NormalExit, saver.exitStatus());
+        EXPECT_EQ(0, saver.exitCode());
     }
     const QSet<QString> names = namesInFile();
     QStringList lost;
     for (int n = 0; n < kSaves; ++n) {
-        for (const QString& name : {QStringLiteral("A %1").arg(n), QStringLiteral("B %1").arg(n)}) {
+        for (const QString& tag : tags) {
+            const QString name = QStringLiteral("%1 %2").arg(tag).arg(n);
             if (!names.contains(name))
                 lost << name;
         }
@@ -99,13 +125,12 @@
     ASSERT_EQ(QByteArray("locked\n"), holder.readAllStandardOutput());
 
     ScopedSet changed;
-    const AbifMyFaxRecord second = makeMyFax(2, QStringLiteral("second"));
-    ASSERT_EQ(ABIF_OK, ABIFData_Add_MyFax(changed, 1, &second));
+    ASSERT_EQ(ABIF_OK, addEntry(changed, 2, QStringLiteral("second")));
     ScopedSet result;
     // Both a plain write and an update fail with ABIF_E_WRITE, the file keeps its bytes and no
     // merged set is handed back.
-    EXPECT_EQ(ABIF_E_WRITE, AbifGADFile_Write(m_file16.c_str(), changed, 0));
-    EXPECT_EQ(ABIF_E_WRITE, AbifGADFile_Update(m_file16.c_str(), m_book, changed, result, 32));
+    EXPECT_EQ(ABIF_E_WRITE, writeBookFile(changed));
+    EXPECT_EQ(ABIF_E_WRITE, updateBookFile(changed, result));
     EXPECT_EQ(before, fileBytes(m_file));
     EXPECT_EQ(0, ABIFData_GetCount_MyFax(result));
 
@@ -114,7 +139,7 @@
     ASSERT_TRUE(holder.waitForFinished(kProcessTimeoutMs));
     // With m_book as the last read and a set holding only "second", "first" counts as deleted by
     // this caller and "second" as added, so the file ends with "second" alone.
-    EXPECT_EQ(ABIF_OK, AbifGADFile_Update(m_file16.c_str(), m_book, changed, result, 32));
+    EXPECT_EQ(ABIF_OK, updateBookFile(changed, result));
     EXPECT_EQ(QSet<QString>{QStringLiteral("second")}, namesInFile());
 }
 
@@ -129,7 +154,7 @@
     ScopedSet result;
     // The last read and the caller's set are the same, so the update changes nothing but still
     // runs a full save.
-    ASSERT_EQ(ABIF_OK, AbifGADFile_Update(m_file16.c_str(), m_book, m_book, result, 32));
+    ASSERT_EQ(ABIF_OK, updateBookFile(m_book, result));
     // Hidden and system files are listed too, so a leftover of any kind beside the book and its
     // lock would show.
     EXPECT_EQ((QStringList{QStringLiteral("book.abd"), QStringLiteral("book.abd.lock")}),
